When the map uses a walker that takes time, the end of a walk is trusted blindly. If progress is cleared or the character is teleported during the walk, the arrival still raises the reached event, may load the scene of a locked level and overwrites the current level. A reached handler that moves the character is overwritten too, and a walk it starts sets off from the old departure level. Such an outdated arrival should leave the character on its current level and announce nothing. An arrival refused only because its target became locked should be logged like a refused walk request.

The problem sits in the callback that `WalkToLevelInternal_GMLC` hands to the walker. That callback checks one thing, whether the map still exists. If it does, the callback calls `RaiseLevelReached_GMLC(number)` and then assigns `target` to `CharacterLevel_GMLC`. The lock flag of the target is read only when the walk is requested, and nothing records whether the character has been put somewhere else since then.

With `InstantMapWalker` this is harmless, because the request and the arrival happen in the same call. The `IMapWalker` contract, however, allows the callback to come long after `Move_MWC` has returned, and it offers no way to stop a walk. Everything that happens to the map in between can therefore make the arrival outdated.

Take a map with buttons 1, 2 and 3, where levels 1 and 2 each have one saved star, so that all three are open. The character walks from 1 to 3, and progress is cleared halfway. `ClearAllProgressInternal` clears the stars and calls `Reset_GMLC`, which locks buttons 2 and 3 and quietly teleports the character to level 1. Then the walker calls back. Under the present lines `RaiseLevelReached_GMLC(3)` loads the scene of button 3 if it names one, the event reports level 3, and `CharacterLevel_GMLC` points at a locked button. Under the new lines that arrival raises nothing, `CharacterLevel_GMLC` stays on level 1, and the character is set back on the pivot of level 1.

A second form of the same fault needs no delay at all. The callback raises the event first and assigns the current level afterwards. Suppose a handler reacts to the arrival at level 2 by calling `TeleportToLevelInternal_GMLC(5, true)` while level 5 is open. `TeleportTo` moves the character to the pivot of level 5 and sets `CharacterLevel_GMLC` to 5, and then the callback resumes and sets it back to 2. The character stands on one button while the map names another. With the change, the value is still 5 after the callback ends.

A third form concerns where a new walk begins. During the event of a walk, `CharacterLevel_GMLC` still holds the departure level, and the existing comment states this as intended. A handler that requests a further walk at that moment makes `WalkToLevelInternal_GMLC` take `from` out of that field. After a walk from 1 to 2, a follow-up walk to 3 gets the pivot of 1 as its start, although the character has just reached 2. I want it to get the pivot of 2.

The obvious small fix is to assign `CharacterLevel_GMLC` before raising the event, as `TeleportTo` does. That would cure the second and third forms, but handlers that rely on finding the departure level there would see a different value. It would also do nothing for the late arrival. I keep the documented order and give the walk a state of its own instead.

Each walk becomes a small `Walk` record with the map, the target, the number and a stage. The callback owns it through a `shared_ptr`, and a file-local list holds only `weak_ptr` entries. This suits the contract that a request during a walk is ignored: when the walker discards such a callback, the record expires with it. A plain request counter in place of the record would go wrong there, because an ignored second request would make the first walk look outdated although it is the one that really arrives. For the same reason, starting a walk does not call off any other.

`TeleportTo` is where the character is put on a level without walking, and both the player's jump and the placement during a reset go through it. Once the button exists and is open, it calls off every unfinished walk of this map. A refused teleport to a locked level leaves the walk alone, because the character has not been moved. Walks of another map are not affected either, since the list is filtered by the map handle.

`FinishWalk` then decides what an arrival means. A walk that was called off is not announced. The target's lock flag is also read again, because a reset calls off a walk only when it finds a button for the character. If the highest open number is shared by two buttons, `PlaceCharacterToLastUnlockedLevel` moves nobody, yet the target may have been locked in the meantime. In that case the arrival is refused with the same "Can't go to locked level number" line that a request gets, and `CanWalkTo` holds that check for both places.

A refused arrival still has to deal with the character's position. The walker cannot be told to stop, so it probably goes on moving the character after the teleport and leaves it at the old target. `FinishWalk` therefore puts the character back on the pivot of `CharacterLevel_GMLC`. If no current level is known, or its pivot is missing, the character stays where the walker left it. The move itself is the one `TeleportTo` already makes, so both use `PutOnPivot`.

Handlers are covered by the `Arriving` stage. While the event is raised, a teleport turns the stage into `CalledOff`, and the assignment afterwards happens only if the stage is still `Arriving`. A handler can also start a walk that arrives instantly, nested inside the first announcement. The inner arrival then calls off the outer one, so the later level wins. `StandingLevel` answers with the target of the arriving walk, which gives a follow-up walk its correct start while `CharacterLevel_GMLC` keeps its documented value.

Some results should stay as they are. An ordinary arrival raises the event before the current level changes. A level without a pivot is reported at once. A button destroyed during the walk does not suppress the event, because the lock check applies only to a button that still exists. `FinishWalk` takes its `shared_ptr` by value, so the record survives even if a handler causes the walker to drop its callback.

One limit comes from the walker contract. If the player asks for a new walk while the walker is still busy with a called-off one, the walker ignores that request, just as it ignores any request made during a walk today. I leave this alone, because a retry from inside the callback would depend on whether the real walker already counts itself as idle at that point, and that would have to be checked first.

Tests need a walker component that stores its callback and runs it on demand. One case should clear progress between request and arrival, then expect no event, level 1 as the current level and the character on its pivot. Another should teleport during the walk and expect only the event of the teleport. Two handler cases should follow: a teleport from the handler keeps its level, and a walk from the handler starts at the pivot just reached. A plain delayed walk should still raise one event, with the departure level in `CharacterLevel_GMLC` while the handlers run.

@@ -5,6 +5,10 @@
  * selection event, then teleports or walks the character, ending in the reached event and, if the
  * button names a scene, a scene load. The static entry points reach the scene through the shared
  * instance, set in OnCreated and cleared in OnDestroyed. No button list is kept between calls.
+ *
+ * A walk can end long after it was asked for. Until then it is on record here, so that putting the
+ * character on a level by other means calls it off. The end of such a walk, or of one whose target
+ * has been locked meanwhile, is not announced; it only returns the character to its current level.
  */
 #include "map/LevelsMapGenerater.h"
 
@@ -18,6 +22,9 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -38,6 +45,125 @@
 std::unique_ptr<IMapProgressManager>& OverriddenProgress() {
     static std::unique_ptr<IMapProgressManager> manager;
     return manager;
+}
+
+// One walk of the character, from the request to the end of its arrival. The callback given to the
+// walker owns it, so a walk whose callback the walker drops, as it does with a request made during
+// another walk, disappears without a trace.
+struct Walk {
+    enum class Stage {
+        UnderWay,  // the walker has not called back yet
+        Arriving,  // the arrival is being announced; CharacterLevel_GMLC still names the departure
+        CalledOff, // the character was put on a level by other means, so the arrival doesn't count
+        Over,      // dealt with; the walker may still hold the callback
+    };
+
+    // Handles, because the map or the button may be gone when the walker calls back.
+    Ref<LevelsMapGenerater> map;
+    Ref<LevelMapRecord> target;
+    int number = 0;
+    Stage stage = Stage::UnderWay;
+};
+
+// The walks of every map, in the order they were asked for. The entries are weak: being listed must
+// not keep alive a walk that its walker has dropped.
+std::vector<std::weak_ptr<Walk>>& Walks() {
+    static std::vector<std::weak_ptr<Walk>> walks;
+    return walks;
+}
+
+// Puts a new walk on record and strikes off the ones that no longer matter.
+std::shared_ptr<Walk> BeginWalk(LevelsMapGenerater& map, LevelMapRecord& target, int number) {
+    auto& walks = Walks();
+    std::erase_if(walks, [](const std::weak_ptr<Walk>& entry) {
+        auto walk = entry.lock();
+        return walk == nullptr || walk->stage == Walk::Stage::Over;
+    });
+    auto walk = std::make_shared<Walk>(Walk{&map, &target, number});
+    walks.push_back(walk);
+    return walk;
+}
+
+// The walkers can't be stopped, so a walk called off here still ends some time later; FinishWalk
+// then sees the stage and announces nothing.
+void CallOffWalks(const LevelsMapGenerater& map) {
+    for (const auto& entry : Walks()) {
+        if (auto walk = entry.lock(); walk && walk->map == &map) {
+            walk->stage = Walk::Stage::CalledOff;
+        }
+    }
+}
+
+// The walk whose arrival this map is announcing right now; nullptr outside the handlers of a walk.
+// There is at most one, because an arrival inside another's announcement calls the outer one off.
+std::shared_ptr<Walk> ArrivingWalk(const LevelsMapGenerater& map) {
+    for (const auto& entry : Walks()) {
+        auto walk = entry.lock();
+        if (walk && walk->map == &map && walk->stage == Walk::Stage::Arriving) {
+            return walk;
+        }
+    }
+    return nullptr;
+}
+
+// The button where the character really stands. For the handlers of a walk that is the level just
+// reached, although CharacterLevel_GMLC doesn't name it yet.
+LevelMapRecord* StandingLevel(const LevelsMapGenerater& map) {
+    if (auto walk = ArrivingWalk(map)) {
+        return walk->target.Get();
+    }
+    return map.CharacterLevel_GMLC.Get();
+}
+
+// Does nothing when the character or the level's pivot is missing.
+void PutOnPivot(SceneObject* character, const LevelMapRecord& level) {
+    SceneObject* pivot = level.PathPivot_MLGC.Get();
+    if (character != nullptr && pivot != nullptr) {
+        character->SetWorldPosition(pivot->WorldPosition());
+    }
+}
+
+// Asked at the request and again on arrival, since the level may be locked in between.
+bool CanWalkTo(const LevelMapRecord& level, int number) {
+    if (level.IsLocked_MLGC) {
+        Log::Write("Can't go to locked level number " + std::to_string(number) + ".");
+        return false;
+    }
+    return true;
+}
+
+// What the walker's callback does. The walk is taken by value, so it outlives a callback that the
+// walker drops while the handlers run.
+void FinishWalk(std::shared_ptr<Walk> walk) {
+    LevelsMapGenerater* map = walk->map.Get();
+    if (map == nullptr) {
+        return;
+    }
+    // A button destroyed on the way has no lock to check; its number is still announced.
+    LevelMapRecord* target = walk->target.Get();
+    if (walk->stage == Walk::Stage::CalledOff ||
+        (target != nullptr && !CanWalkTo(*target, walk->number))) {
+        walk->stage = Walk::Stage::Over;
+        // The walker has carried the character off to the target, so it is brought back.
+        if (LevelMapRecord* current = map->CharacterLevel_GMLC.Get()) {
+            PutOnPivot(map->WaypointsMover_GMLC.Get(), *current);
+        }
+        return;
+    }
+    // A handler of another walk's arrival sent the character here, so that walk must not set the
+    // current level any more when its handlers are done.
+    if (auto outer = ArrivingWalk(*map)) {
+        outer->stage = Walk::Stage::CalledOff;
+    }
+    walk->stage = Walk::Stage::Arriving;
+    // Raised before the current level changes, so handlers of a walk still find the departure level
+    // in CharacterLevel_GMLC, unlike those of a teleport.
+    map->RaiseLevelReached_GMLC(walk->number);
+    // Any other stage means that a handler has put the character on a level itself, and that stands.
+    if (walk->stage == Walk::Stage::Arriving) {
+        map->CharacterLevel_GMLC = walk->target;
+    }
+    walk->stage = Walk::Stage::Over;
 }
 
 } // namespace
@@ -111,7 +237,8 @@
     if (map->TranslationType_GMLC == TranslationType::Walk) {
         map->WalkToLevelInternal_GMLC(number);
     } else {
-        // Not quiet: a jump asked for by the player announces its arrival just as a walk does.
+        // Not quiet: a jump asked for by the player announces its arrival just as a walk does. It
+        // also replaces a walk still under way, whose own arrival is then not announced.
         map->TeleportToLevelInternal_GMLC(number, false);
     }
 }
@@ -150,7 +277,8 @@
     // Showing the buttons' state adds or removes no button: one walk of the scene serves both.
     std::vector<LevelMapRecord*> levels = GetMapLevels_GMLC();
     // The order matters: placement reads the lock flags, so the buttons get their state first, and
-    // the camera copies the character's position, so it comes last.
+    // the camera copies the character's position, so it comes last. Placing the character also
+    // calls off a walk under way, which could otherwise end on a level that is locked by now.
     UpdateMapLevels(levels);
     PlaceCharacterToLastUnlockedLevel(levels);
     SetCameraToCharacter();
@@ -216,7 +344,7 @@
 
 // The caller has already looked the button up; `number` serves only the log line and the event. A
 // missing character or pivot skips just the move: the level still becomes the current one and is
-// still announced.
+// still announced. A refused jump leaves a walk under way alone, an accepted one calls it off.
 void LevelsMapGenerater::TeleportTo(LevelMapRecord* level, int number, bool isQuietly) {
     if (level == nullptr) {
         return;
@@ -225,11 +353,10 @@
         Log::Write("Can't jump to locked level number " + std::to_string(number) + ".");
         return;
     }
-    SceneObject* character = WaypointsMover_GMLC.Get();
-    SceneObject* pivot = level->PathPivot_MLGC.Get();
-    if (character != nullptr && pivot != nullptr) {
-        character->SetWorldPosition(pivot->WorldPosition());
-    }
+    // This covers a walk whose arrival is being announced too: when one of its handlers jumps, the
+    // level jumped to stays the current one.
+    CallOffWalks(*this);
+    PutOnPivot(WaypointsMover_GMLC.Get(), *level);
     // Set before the event, so handlers of a teleport already see the new level here.
     CharacterLevel_GMLC = level;
     if (!isQuietly) {
@@ -242,34 +369,27 @@
     if (level == nullptr) {
         return;
     }
-    if (level->IsLocked_MLGC) {
-        Log::Write("Can't go to locked level number " + std::to_string(number) + ".");
-        return;
-    }
-    // The walker may call back much later, so the callback holds handles instead of raw pointers
-    // and does nothing if the map is gone by then.
-    Ref<LevelsMapGenerater> self(this);
-    Ref<LevelMapRecord> target(level);
-    auto arrived = [self, target, number] {
-        if (LevelsMapGenerater* map = self.Get()) {
-            // Raised before the current level changes, so handlers of a walk still find the
-            // departure level in CharacterLevel_GMLC, unlike those of a teleport.
-            map->RaiseLevelReached_GMLC(number);
-            map->CharacterLevel_GMLC = target;
-        }
-    };
+    if (!CanWalkTo(*level, number)) {
+        return;
+    }
+    // Other walks are not called off here: a walker that is still busy ignores this request, and
+    // then the walk it is busy with is the one that counts.
+    std::shared_ptr<Walk> walk = BeginWalk(*this, *level, number);
     SceneObject* to = level->PathPivot_MLGC.Get();
     // Without a pivot there is nowhere to walk to, so the arrival is reported at once.
     if (to == nullptr) {
-        arrived();
+        FinishWalk(std::move(walk));
         return;
     }
     // When the standing level or its pivot is unknown, start and end are the same point, and the
-    // walk has no distance to cover.
+    // walk has no distance to cover. A walk asked for by a handler of another walk's arrival starts
+    // at the level just reached.
     SceneObject* from = to;
-    if (LevelMapRecord* standing = CharacterLevel_GMLC.Get(); standing && standing->PathPivot_MLGC) {
+    if (LevelMapRecord* standing = StandingLevel(*this); standing && standing->PathPivot_MLGC) {
         from = standing->PathPivot_MLGC.Get();
     }
+    // After this function returns, only the callback keeps the walk alive.
+    auto arrived = [walk] { FinishWalk(walk); };
     SceneObject* character = WaypointsMover_GMLC.Get();
     // A walker component on the character takes precedence. Otherwise the instant walker does the
     // move, with the same arrival callback.
@@ -281,7 +401,8 @@
 }
 
 // The scene load is requested before the handlers run. A number with no button, or with several,
-// loads no scene but still raises the event.
+// loads no scene but still raises the event. The lock is not looked at here: TeleportTo and
+// FinishWalk have refused a locked level before they announce anything.
 void LevelsMapGenerater::RaiseLevelReached_GMLC(int number) {
     if (LevelMapRecord* level = GetLevel_GMLC(number); level && !level->SceneName_MLGC.empty()) {
         GetWorld().LoadScene(level->SceneName_MLGC);
@@ -312,7 +433,7 @@
 
 // Clears only the levels that have a button in this scene; saved stars under other numbers remain.
 // The reset then locks the buttons again and moves the character back to the highest one still
-// open.
+// open. A walk under way to a level that gets locked here ends without an event or a scene load.
 void LevelsMapGenerater::ClearAllProgressInternal() {
     IMapProgressManager& progress = ProgressManager();
     for (LevelMapRecord* level : GetMapLevels_GMLC()) {
